`TravellingSalesmanProblem::Print` rounds the coordinates it shows. With the default stream settings, a city at x = 1234567 and another at x = 1234568 both appear as `1.23457e+06`, so different cities look identical and the printed position is not the one that `Evaluate` uses. Printed coordinates should identify the stored values exactly. Coordinates that already print exactly, such as 7, 0.1 or 1000000, must keep their present text, and the layout of the listing should stay as it is. Printing must not leave `std::cout` formatting later output differently.

`Print` inserts `point.x` and `point.y` straight into `std::cout`, so the number of digits is whatever precision the stream happens to have. Unless something else in the program changes it, that is the default of six significant digits. Six digits are enough for small whole numbers and short decimals, but not for doubles in general, and the listing gives no sign that a coordinate has been rounded.

Take two cities at x = 1234567 and x = 1234568. The present line prints `1.23457e+06` for both, which reads as 1234570 and matches neither. A coordinate of 123456.75 comes out as `123457`. Someone checking a tour by hand from this listing gets leg lengths that disagree with `Evaluate`, and may take two separate cities for duplicates. The instance file does not have this weakness, since it stores doubles with 17 significant digits, so the loss is only in the printed form.

The obvious remedy is to set the precision to 17 for the whole listing, but that makes the common case worse: 0.1 would become `0.10000000000000001`. The shortest form from `std::to_chars` avoids that noise but changes text that is already right, because 100000 would turn into `1e+05` where the stream prints `100000`. I want to keep the stream's formatting and only give it more digits when the usual number loses something. So I start from the stream's current precision and increase it until the text converts back to the same double. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and always suffices for a finite value.

With that rule 1234567 fails at six digits, succeeds at seven and prints as `1234567`, and its neighbour prints as `1234568`. The value 123456.75 fails at six and at seven digits and prints in full at eight. By contrast, 0.1 converts back at six digits and still prints as `0.1`. The value 1000000 also keeps its present form, `1e+06`, because that text is short but exact. Starting from the stream's own precision also means that a caller who has already asked for ten digits still gets at least ten.

The trial conversion uses `std::snprintf` and `std::strtod`. Both follow the C locale, so if a GUI has switched the decimal separator to a comma, they still agree with each other. I use their text only to choose the number of digits and let `std::cout` write the value, so the separator in the listing is still decided by the stream as it is now. The trial never asks for more than 16 digits, because at 17 the loop stops without testing, and a buffer of 32 characters holds a sign, those digits, a point, leading zeros and an exponent.

The extremes behave as well. Rounding the largest double to 15 digits gives a decimal above the range, which `std::strtod` turns into infinity. That does not compare equal to the stored value, so the search simply goes on. Negative zero compares equal at the first attempt and keeps its sign in the output. The finite-coordinate rule means that NaN should not reach this code, and even a NaN would only run the loop to its limit.

Each coordinate needs its own precision, so the single chained insertion in `Print` has to be split around the two values. The stream's precision is put back after each coordinate, so neither the next coordinate nor later output inherits the extra digits. What a user will notice is longer lines for instances with long fractions: 1/3 now takes 16 digits. I accept that, because those digits are what separates the value from its neighbours.

A test should capture standard output for cities at 1234567 and 1234568 and expect two different, exact texts. It should also pin the unchanged text for 7, 0.1 and 1000000, and check that a value such as 1/3 converts back to the same double. Finally, it should compare `std::cout.precision()` before and after the call, once with the default and once with a larger precision set beforehand.

@@ -3,13 +3,18 @@
  * hands its arguments to Generate, SetData or Load, and Load passes what it read to SetData, so
  * typed data and files meet the same checks. Generate and SetData finish every check and copy
  * before they assign either member, so a rejected call leaves the previous cities in place.
+ * Print gives each coordinate enough digits to identify the stored double, and no more digits than
+ * the stream would use anyway where those are enough.
  * Evaluate accepts only a permutation of the city numbers; EvaluateAndSave and SaveSolution then
  * hand the schedule and its value to the shared solution file writer.
  */
 #include "TravellingSalesmanProblem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "Random.h"
 #include "Support.h"
@@ -24,6 +29,30 @@
 // A coordinate that is no number or infinite gives tours whose length is no
 // number, and an instance file that cannot be read back.
 const char* const finiteMessage = "Coordinates of cities must be finite numbers.";
+
+// True when the value, written with this many significant digits, converts back to itself.
+bool SurvivesRounding(double value, int digits)
+{
+    // Room for a sign, 17 digits, a point, leading zeros and an exponent.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Both conversions follow the C locale, so they agree on the decimal separator.
+    return std::strtod(text, nullptr) == value;
+}
+
+// Writes a coordinate with the stream's own precision where that is exact enough, and otherwise
+// with the fewest digits that still identify the value. The stream's precision is restored.
+void PrintCoordinate(std::ostream& out, double value)
+{
+    const std::streamsize usualPrecision = out.precision();
+    int digits = static_cast<int>(usualPrecision);
+    // max_digits10 digits identify any finite double, so there is no need to try them.
+    while (digits < std::numeric_limits<double>::max_digits10 && !SurvivesRounding(value, digits))
+        ++digits;
+    out.precision(digits);
+    out << value;
+    out.precision(usualPrecision);
+}
 
 } // namespace
 
@@ -117,7 +146,12 @@
     // Cities are shown 1-based, as schedules number them.
     for (unsigned int city = 1; city <= numberOfCities; ++city) {
         const Point& point = coordinates[city - 1];
-        std::cout << "city " << city << ": x = " << point.x << " y = " << point.y << "\n";
+        // Each coordinate gets its own number of digits, so that different cities look different.
+        std::cout << "city " << city << ": x = ";
+        PrintCoordinate(std::cout, point.x);
+        std::cout << " y = ";
+        PrintCoordinate(std::cout, point.y);
+        std::cout << "\n";
     }
 }
 
